The tests for system error texts check the text for an errno value but never check base::errno_code, which hands the same value on as a std::error_code. Cover it: the code must keep the errno value, read with the same text, and compare equal to the matching std::errc condition. An errno of 0 must come out as an input/output error, because a plain zero code would mean success.

The loop over the errno table asks base::errno_text for each value and then builds codes itself, from std::generic_category() and through std::make_error_code. That proves the texts, but not the program's own conversion from errno to a code. The header declares base::errno_code for that purpose: it returns the same errno value as a code, with 0 taken as an input/output error. None of the checks here call it, so a mistake in it would pass these tests.

Two kinds of mistake are worth guarding against. The first is the wrong category. On Windows the system category holds GetLastError codes, so an errno number placed there would be read as a different error, with a different text. The second is the zero case. A std::error_code with value 0 means that nothing failed, so a failed call that set no errno would look like a success to any caller that tests the code.

The existing loop is the natural place for the text check, because it already has every mapped value next to its expected text. There I take the code from base::errno_code(c.error), expect its value() to equal c.error, and expect base::system_error_text to give c.text. I do not compare the category directly. The header promises an errno value that reads correctly, and on POSIX the system category would satisfy that too. Pinning std::generic_category() would therefore test a choice that the header does not state. Checking the value, the text and the std::errc condition covers what a caller can rely on.

The remaining cases go into a test of their own. A small table pairs errno values with std::errc conditions. It holds EACCES next to EPERM and EMFILE next to ENFILE, since such close pairs must remain distinct as codes even where a person reads one sentence for both. For EPERM, the code must equal std::errc::operation_not_permitted, so a conversion that folded it into EACCES would fail. EDOM stands for a value without a text of its own: the neighbouring test already expects base::errno_text(EDOM) to be the generic category's message, and the code must keep the value EDOM and read the same as base::errno_text(EDOM).

For 0, the present check says only that base::errno_text(0) is "błąd wejścia/wyjścia". The new checks expect base::errno_code(0) to have the value EIO, to equal std::errc::io_error, and to read with that same sentence. A conversion that passed 0 straight through would fail the first of them, with 0 in place of EIO. I write the condition comparisons with EXPECT_TRUE and ==, so that googletest does not have to print a std::errc value. The headers already included are sufficient, and the existing expectations remain as they are.

@@ -60,6 +60,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(base::errno_text(c.error), c.text);
+        const std::error_code code = base::errno_code(c.error);
+        EXPECT_EQ(code.value(), c.error);
+        EXPECT_EQ(base::system_error_text(code), c.text);
         EXPECT_EQ(base::system_error_text({c.error, std::generic_category()}), c.text);
         EXPECT_EQ(base::system_error_text(std::make_error_code(static_cast<std::errc>(c.error))),
                   c.text);
@@ -70,6 +73,34 @@
     }
     // A failed call that set no errno still says something.
     EXPECT_EQ(base::errno_text(0), "błąd wejścia/wyjścia");
+}
+
+TEST(SystemErrorText, ErrnoAsACodeKeepsItsMeaning) {
+    // Errors that may share a text still stay apart as codes.
+    const struct {
+        int error;
+        std::errc condition;
+    } cases[] = {
+        {ENOENT, std::errc::no_such_file_or_directory},
+        {EACCES, std::errc::permission_denied},
+        {EPERM, std::errc::operation_not_permitted},
+        {EMFILE, std::errc::too_many_files_open},
+        {ENFILE, std::errc::too_many_files_open_in_system},
+        {ENOSPC, std::errc::no_space_on_device},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_TRUE(base::errno_code(c.error) == c.condition);
+    }
+    // A value without a text of its own is carried over just the same.
+    const std::error_code unmapped = base::errno_code(EDOM);
+    EXPECT_EQ(unmapped.value(), EDOM);
+    EXPECT_EQ(base::system_error_text(unmapped), base::errno_text(EDOM));
+    // A failed call that set no errno must not turn into a code that means success.
+    const std::error_code unset = base::errno_code(0);
+    EXPECT_EQ(unset.value(), EIO);
+    EXPECT_TRUE(unset == std::errc::io_error);
+    EXPECT_EQ(base::system_error_text(unset), "błąd wejścia/wyjścia");
 }
 
 TEST(SystemErrorText, AnythingElseKeepsTheSystemsOwnText) {
